When DetachSubWnd returns false, the caller cannot tell whether the object is not on the window, is covered by another procedure, or the window is invalid. Report the reason through the last error, as AttachSubWnd does, and return false with the object still attached when the window procedure cannot be restored.

DetachSubWnd returns false in two places, once when the current procedure is not the one of the object's slot, and once after the loop when no slot has matched. Neither place sets the last error, so a caller that reads GetLastError gets whatever an earlier call left there. The two cases need different reactions: a covered object can be detached later, once the procedure above it is gone, while an object that is not on the window needs nothing more. There is also a failure that goes unreported, because the result of SetWindowLongPtrW is ignored. If that call fails, the holder is still deleted and the function returns true, although the slot procedure stays installed without a holder and probably swallows the messages.

I use the last error because AttachSubWnd already promises it for its own failures, and the bool result that the tests rely on stays as it is. An enum result would need a different declaration. ERROR_BUSY suits a covered object and ERROR_NOT_FOUND suits an object in none of the slots. For a failed Windows call I keep the error that the call itself has set.

An invalid window needs its own check before the loop. GetWindowLongPtrW returns 0 for it, and without an early return the final ERROR_NOT_FOUND would hide the more precise code. The same check makes the later test sound: current is then known to be non-null, so a null result from SetWindowLongPtrW can only mean failure. In that case the function returns before RemovePropA and the delete, so the object stays attached and working.

Take a window with object A attached first and B on top of it. Detaching A returns false today with a stale last error; afterwards it returns false with ERROR_BUSY. Detaching B returns true in both versions, and detaching B a second time then gives false with ERROR_NOT_FOUND. A test should pin down these codes, plus ERROR_INVALID_WINDOW_HANDLE for a destroyed window.

@@ -96,9 +96,14 @@
     return true;
 }
 
+// Sets the last error when it returns false: ERROR_NOT_FOUND when the object is not on the window,
+// ERROR_BUSY when another procedure is on top of it, otherwise the error of the failed Windows call.
 bool DetachSubWnd(HWND window, const RefPtr<SubWnd>& object)
 {
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    // The call has set the error, which says more than ERROR_NOT_FOUND would.
+    if (!current)
+        return false;
     for (int slot = 0; slot < SubWndSlotCount; ++slot)
     {
         Holder* holder = SlotHolder(window, slot);
@@ -107,11 +112,17 @@
         // Another procedure on top still calls this slot's one, so unhooking here would cut that
         // one off as well.
         if (current != SlotProcs[slot])
+        {
+            SetLastError(ERROR_BUSY);
             return false;
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->m_prevProc));
+        }
+        // The holder must stay while the slot procedure does, so it is kept when this fails.
+        if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->m_prevProc)))
+            return false;
         RemovePropA(window, SlotName(slot));
         delete holder;
         return true;
     }
+    SetLastError(ERROR_NOT_FOUND);
     return false;
 }
